SetWindowLongPtrA ignores GWL_HWNDPARENT, so a top-level window of ours keeps the owner it was created with. Let callers replace or clear that owner and get the previous one back. Refuse stale handles and ownership loops, and leave a child's parent alone.

SetWindowLongPtrA reads the old value through GetWindowLongPtrA and then switches on the index. GWL_HWNDPARENT has no case of its own, so it reaches the default, which returns 0 and writes nothing. A program that wants to give an existing window another owner therefore has no effect here. It cannot easily tell either, because 0 is also the honest answer for a window that had no owner.

I add a case that writes the owner field and lets the function return `old` as the other indexes do. For a child this index probably reads the parent. Moving a child would also involve the children lists and screen coordinates, so I return 0 for it. I pass the new handle through TopLevelOf, so a child given as the owner stands for the window that holds it. The new owner's `owns` flag must be set too, because Core::Destroy only looks for owned windows when that flag is set. The old owner keeps its flag, which is harmless since the flag also covers having been an owner once.

Two inputs have to be refused. A non-null handle that resolves to nothing returns 0 and leaves the owner alone, in line with the platform's rule that stale handles fail; null clears the owner. An owner whose own chain leads back to the window would make a loop, so a small helper walks that chain first. It starts at the proposed owner itself, so it also catches a window named as its own owner. ForeignSetOwner is no substitute, since it serves other programs' windows and leaves the window unowned on a loop instead of keeping the present owner.

Take a window 0x105 owned by 0x101, and a call that passes 0x103, an unowned top-level window. Today the call returns 0 and the owner stays 0x101; with the new case it returns 0x101 and the owner becomes 0x103. Passing 0x105 as the owner of 0x101 in the starting state returns 0 both before and after. A test should pin down both, plus clearing with null, a stale handle and a child target. The new case neither reorders windows nor calls the backend, so whether the X11 side needs to hear of a new owner still has to be checked.

@@ -325,6 +325,13 @@
     }
 }
 
+// Whether h is `owner` itself or one of the windows that own it, directly or further up.
+static bool OwnerChainHolds(HWND owner, HWND h) {
+    for (Window* w = core().Find(owner); w; w = core().Find(w->owner))
+        if (w->handle == h) return true;
+    return false;
+}
+
 LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
     Window* w = Own(h);
     if (!w) return 0;
@@ -353,6 +360,17 @@
             // caller can pass messages on to it through CallWindowProcA.
             w->proc = reinterpret_cast<WNDPROC>(value);
             break;
+        case GWL_HWNDPARENT: {
+            // Only the owner of a top-level window can be set here, never the parent of a child.
+            // Null clears the owner; a stale handle or one that would close a loop is refused.
+            if (!w->TopLevel()) return 0;
+            HWND owner = TopLevelOf(reinterpret_cast<HWND>(value));
+            if ((value && !owner) || OwnerChainHolds(owner, h)) return 0;
+            w->owner = owner;
+            // Destroying the new owner must find this window.
+            if (Window* o = core().Find(owner)) o->owns = true;
+            break;
+        }
         default:
             return 0;
     }
